Two of the execute tests do not exercise what their comments claim. The change-count test says SQLite's count is still 3 after an UPDATE that matches no row, but SQLite sets that count to 0 itself. A result that simply echoed the stale count would therefore pass. The refusal test says a statement is reusable after its failure, yet the statement it then runs has different SQL text from the one that failed. Make both tests cover the situations they describe, check the values left in the table, and correct the wrong comment.

The change-count test exists to show that execute reports the changes of its own statement and not a number left over from an earlier one. It inserts three rows, runs an UPDATE for k = 99, and then creates a temporary table. The comment on the UPDATE says SQLite's changes count still says 3 there. That is wrong: sqlite3_changes64 describes the last completed INSERT, UPDATE or DELETE, and an UPDATE that touches no row completes with a count of 0.

The order of the statements makes this worse. The leftover count survives only across a statement that is not an INSERT, UPDATE or DELETE, and CREATE TEMP TABLE is such a statement. It runs after the UPDATE, however, so the leftover is already 0. Suppose execute_bound_statement returned sqlite3_changes64 directly. Today's lines would see 3, 0, 0 and 2, which are exactly the expected values, so the mistake would go unnoticed.

Creating the table directly after the insert fixes this. SQLite's count is then 3 while the right answer for the schema statement is 0, so the naive implementation would return 3 and fail. The execution layer is documented to report 0 when the connection's total-changes counter does not move, and a CREATE does not move it, so the check holds with the program as it stands. I also assert conn_->changes() after each of these statements. The premise then becomes a check in its own right and no longer depends on a comment being correct: 3 after the CREATE, 0 after the empty UPDATE.

I keep the UPDATE for k = 99, because a write that matches nothing is still worth covering; it only needs an accurate comment. A read is the other kind of statement that leaves the count alone, so I run SELECT 1 WHERE 0 after the UPDATE that changes two rows. SQLite's count stays at 2 there, and execute has to report 0. With both cases, the stale count is nonzero once before a schema statement and once before a read.

The refusal test has a similar gap. The insert that violates the UNIQUE column is written with the literal 'a', while the statement that is supposed to prove reuse takes ?1. Cached statements are keyed by their exact SQL text, so the second insert is a different statement that has never failed. If a failed statement came back from the cache without being reset, or with its old binding, these lines would not show it.

I therefore run the ?1 text with 'a' first, expect UniqueViolation, and then run the same text with 'x' and 'y'. The literal duplicate stays, since it covers the violation without any binding. Turning that literal into a parameter would be shorter, but it would lose a case. Holding the SQL in one local makes it plain that the three calls share their text, and it prevents a later change from separating them again.

A count of 1 does not prove which value was written, so I want to read the table back. A small fixture helper that returns column v ordered by k does this for both tests. After the change-count test's last write it should give "a!", "b!" and "c". In the refusal test it should give just "a" after the bound duplicate, and "a", "x", "y" at the end. If the binding 'a' survived the failure, the insert of 'x' would fail or the list would differ. The helper unwraps its query with test_support::must, so a failing read reports the error's own debug text.

The helper returns a std::vector, so I include that header directly. The expected lists need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas. Nothing in the execution layer has to change; the tests only become able to detect the two mistakes they are named for.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "sqlite/statement_execution.h"
 #include "support/result_checks.h"
@@ -52,6 +53,16 @@
   std::int64_t count_rows() {
     Result<ResultSet> rows = query("SELECT count(*) FROM t");
     return std::get<std::int64_t>(rows->row(0)[0]);
+  }
+  // Reads column v of table t in key order, to show which values the statements before it stored.
+  // Every row must hold text there.
+  std::vector<std::string> stored_values() {
+    const ResultSet rows = test_support::must(query("SELECT v FROM t ORDER BY k"));
+    std::vector<std::string> values;
+    for (std::size_t i = 0; i < rows.row_count(); ++i) {
+      values.push_back(std::get<SqlText>(rows.row(i)[0]).bytes);
+    }
+    return values;
   }
 
   // dir_ must stay declared before path_, whose initializer reads it, because members are built in
@@ -159,12 +170,19 @@
   ASSERT_TRUE(inserted.ok()) << inserted.error().debug();
   // The three-row insert reports 3, one for each inserted row.
   EXPECT_EQ(*inserted, 3u);
-  // SQLite's changes count still says 3 here; nothing moved, so 0 is reported.
+  // A schema statement leaves SQLite's changes count at the insert's 3; it changed no row itself,
+  // so 0 is reported.
+  EXPECT_EQ(*execute("CREATE TEMP TABLE scratch (x)"), 0u);
+  EXPECT_EQ(conn_->changes(), 3);
+  // An UPDATE that matches no row sets SQLite's count to 0 and reports 0.
   EXPECT_EQ(*execute("UPDATE t SET v = 'z' WHERE k = 99"), 0u);
-  // A schema statement reports 0 changes.
-  EXPECT_EQ(*execute("CREATE TEMP TABLE scratch (x)"), 0u);
+  EXPECT_EQ(conn_->changes(), 0);
   // Rows k = 1 and k = 2 match k <= 2, so 2 of the 3 rows change.
   EXPECT_EQ(*execute("UPDATE t SET v = v || '!' WHERE k <= ?1", {SqlValue(std::int64_t{2})}), 2u);
+  EXPECT_EQ(stored_values(), (std::vector<std::string>{"a!", "b!", "c"}));
+  // A read leaves the count alone too: SQLite still says 2, and 0 is reported.
+  EXPECT_EQ(*execute("SELECT 1 WHERE 0"), 0u);
+  EXPECT_EQ(conn_->changes(), 2);
 }
 
 TEST_F(ExecutionDb, ExecuteRefusals) {
@@ -185,10 +203,19 @@
   Result<std::uint64_t> duplicate = execute("INSERT INTO t (v) VALUES ('a')");
   ASSERT_FALSE(duplicate.ok());
   EXPECT_EQ(duplicate.error().kind(), ErrorKind::UniqueViolation);
+  // The same violation through a bound value. The cache is keyed by the SQL text, so the calls
+  // below share one text to get the statement that failed here.
+  const std::string_view insert_bound = "INSERT INTO t (v) VALUES (?1)";
+  Result<std::uint64_t> bound_duplicate = execute(insert_bound, {SqlValue(SqlText{"a"})});
+  ASSERT_FALSE(bound_duplicate.ok());
+  EXPECT_EQ(bound_duplicate.error().kind(), ErrorKind::UniqueViolation);
+  EXPECT_EQ(stored_values(), (std::vector<std::string>{"a"}));
   // The cached statement is reusable after its failure.
-  EXPECT_EQ(*execute("INSERT INTO t (v) VALUES (?1)", {SqlValue(SqlText{"x"})}), 1u);
+  EXPECT_EQ(*execute(insert_bound, {SqlValue(SqlText{"x"})}), 1u);
   // The same statement text run again with a new bound value also inserts one row.
-  EXPECT_EQ(*execute("INSERT INTO t (v) VALUES (?1)", {SqlValue(SqlText{"y"})}), 1u);
+  EXPECT_EQ(*execute(insert_bound, {SqlValue(SqlText{"y"})}), 1u);
+  // Each run stored its own value, not one left bound by an earlier run.
+  EXPECT_EQ(stored_values(), (std::vector<std::string>{"a", "x", "y"}));
 }
 
 TEST_F(ExecutionDb, RowsWiderThanTheirMetadataAreAShapeError) {
